The stage 1 boss's attack order and frame-by-frame drawing are buried in control flow. The order of the attacks is spread over a switch, and a separate literal for the length of the round has to agree with it. The wing and body offsets, the wing timing and the fan's aiming height are bare numbers inside the code. Retuning the fight or the sprites therefore means editing logic in several spots. Please gather these values in one readable place, so that a designer can adjust them safely. The boss must play and look exactly as it does today, including its use of random numbers.

Two functions here mix data with decisions. In `float_update` the switch on `turn` names the attack for 0, 1 and 2 and leaves the random choice to the default branch, and then `turn` advances modulo 4. That 4 is really the number of named cases plus one, but nothing ties the two together. If someone adds a fourth fixed attack and forgets the modulus, the random hover never comes up again, and no compiler warning says so.

`draw_me` has the same weakness in a different form. What happens on one frame of the sprite is split between the locals `forward` and `down`, a case in the switch and the final `draw_spr` call. Frames 1 and 5 each repeat the `wing < 2` test and the call that draws the wings, differing in the sprite and two offsets. The 2 in that test also depends on the 6 and the 2 passed to `num_time`. Moving a wing by a pixel means finding the right literal inside an expression with a sign of its own.

I put the values at the top of the file, in an unnamed namespace. The fixed attacks become a `constexpr` array, `attack_round`, and both the range test and the modulus follow from its size. The frames become rows of a small `HornetPose` table, each holding the body's offset, the wing sprite and the wings' offset. I considered class constants beside `fan_gap` and `muzzle_y`, which `fire_fan` already uses, but that means changing the class declaration for details that concern this file's own code. An unnamed namespace keeps them private to it.

The random hover stays out of the array on purpose. I could give each row two candidates and call `choose` for all of them, but `choose` takes a draw from the world's one generator every time it is called. Extra draws on the fixed turns would shift later random results in a seeded replay. So `choose` still runs only when `turn` is outside the fixed attacks, with the same two options in the same order.

The old default branch also accepts any value of `turn` outside 0 to 2, and `turn` is a public member, so I keep that tolerance instead of indexing blindly. With `turn` at 2, the present code enters `S::fly3` and stores 3; the new code reads the third element of `attack_round` and stores 3 % 4, which is also 3. With `turn` at 3, both pick between `S::shot` and `S::rush` and store 0. With a stray 9, both take the random branch and store 2, and the array is never read out of bounds.

For the drawing, take `image_index` 5, `x` 200, `y` 100, `image_xscale` -1 and a clock value of 7. Today `num_time(6, 2)` gives 0, so stroke 0 of `spr_enemy07_hover` goes to (204, 80) and the body to (200, 103). In the new code the period is 2 * (2 + 1), again 6, and the offsets -4 and -20 give the same (204, 80), with the body offset of 3 giving (200, 103). At a clock value of 4 the stroke number is 2, so both versions leave the wings out and draw the body alone.

Frames without a row need a sensible answer as well. `pose_of` returns a pose with zero offsets and no wings for them, which matches the old default branch: the body is drawn at `x` and `y`. I keep the cast of `image_index` to `int` for the lookup and still pass the uncast value when drawing the body. One internal difference is that `num_time` is now called only for poses with wings; it computes a phase from the step clock, so skipping it has no effect on the picture.

The aiming height in `fire_fan` gets a name too, `fan_aim_y`, because it is a tuning value of the same sort as the others. Only the literal 16 is replaced, so the direction and the single `random_range` draw for the whole fan stay as they are. The comments above `float_update` and `draw_me` remain true, since the order of the attacks and the blinking do not change, and I leave them alone.

A test should step `turn` through 0 to 3 and check the state entered and the value stored each time, and also confirm that the generator advances only on the random hover. For drawing, it is worth recording the `draw_spr` positions for frames 1, 4, 5 and one frame without a row, with both signs of `image_xscale` and clock values in all three phases of the blink. The wings must also come before the body, because that order is what puts them behind it.

@@ -1,5 +1,6 @@
 // The stage 1 boss's attacks and its drawing.
 #include "bosses/o_enemy07.h"
+#include <array>
 #include "core/animation.h"
 #include "core/common.h"
 #include "core/main.h"
@@ -9,17 +10,46 @@
 
 namespace tb {
 
+namespace {
+
+// The attacks the hovers end in, in turn. The hover after the last of them
+// ends in a fan or a dive at random, and the round starts again.
+constexpr std::array attack_round{o_enemy07::S::shot, o_enemy07::S::rush, o_enemy07::S::fly3};
+
+constexpr double fan_aim_y = 16;    // the fan is aimed this far above the hero's feet
+constexpr double wing_stroke = 2;   // steps each wing stroke shows, and the gap after the last
+constexpr int wing_strokes = 2;     // frames of a wing sprite
+
+// How a frame of the body's sprite is drawn; every dx is in the boss's facing.
+struct HornetPose {
+    int frame = 0;
+    double dx = 0, dy = 0;               // the body's offset
+    int wings = -1;                      // the wing sprite behind it, -1 for none
+    double wings_dx = 0, wings_dy = 0;
+};
+
+// The pose of a frame; one without a row is drawn in place, without wings.
+HornetPose pose_of(int frame) {
+    static const HornetPose poses[] = {
+        {.frame = 1, .wings = spr_enemy07_flight, .wings_dx = 3, .wings_dy = -31},
+        {.frame = 4, .dx = 2},
+        {.frame = 5, .dy = 3, .wings = spr_enemy07_hover, .wings_dx = -4, .wings_dy = -20},
+    };
+    for (const HornetPose& p : poses)
+        if (p.frame == frame) return p;
+    return {.frame = frame};
+}
+
+}  // namespace
+
 // The attack at the end of every hover: fan, dive, bombing pass, then a fan or
 // a dive, and round again.
 void o_enemy07::float_update(int) {
     xspd = 0;
-    switch (turn) {
-    case 0: anim_switch(*this, S::shot); break;
-    case 1: anim_switch(*this, S::rush); break;
-    case 2: anim_switch(*this, S::fly3); break;
-    default: anim_switch(*this, choose<S>({S::shot, S::rush})); break;
-    }
-    turn = (turn + 1) % 4;
+    const int fixed = int(attack_round.size());
+    if (turn >= 0 && turn < fixed) anim_switch(*this, attack_round[turn]);
+    else anim_switch(*this, choose<S>({S::shot, S::rush}));
+    turn = (turn + 1) % (fixed + 1);
 }
 
 void o_enemy07::shot_update(int entry) {
@@ -32,7 +62,7 @@
     const Instance* t = world().get(tag);
     play_sound(snd_shot_fan, 2);
     // One turn for the whole fan.
-    const double aim = point_direction(x, y - muzzle_y, t->x, t->y - 16) + random_range(-fan_jitter, fan_jitter);
+    const double aim = point_direction(x, y - muzzle_y, t->x, t->y - fan_aim_y) + random_range(-fan_jitter, fan_jitter);
     const int half = fan_shots / 2;
     for (int k = -half; k <= half; ++k)
         create<o_blt_e05>(x, y - muzzle_y)->init(image_xscale, fan_spd, aim + fan_gap * k);
@@ -68,20 +98,13 @@
 // The wings are separate sprites drawn behind the body, blinking with the
 // step clock: two steps of each stroke, then two steps without.
 void o_enemy07::draw_me() {
-    double forward = 0, down = 0;
-    const int wing = num_time(6, 2);
-    switch (int(image_index)) {
-    case 1:
-        if (wing < 2) draw_spr(*this, spr_enemy07_flight, wing, x + 3 * image_xscale, y - 31);
-        break;
-    case 4: forward = 2; break;
-    case 5:
-        down = 3;
-        if (wing < 2) draw_spr(*this, spr_enemy07_hover, wing, x - 4 * image_xscale, y - 20);
-        break;
-    default: break;
+    const HornetPose pose = pose_of(int(image_index));
+    if (pose.wings >= 0) {
+        const int stroke = num_time(wing_stroke * (wing_strokes + 1), wing_stroke);
+        if (stroke < wing_strokes)
+            draw_spr(*this, pose.wings, stroke, x + pose.wings_dx * image_xscale, y + pose.wings_dy);
     }
-    draw_spr(*this, sprite_index, image_index, x + forward * image_xscale, y + down);
+    draw_spr(*this, sprite_index, image_index, x + pose.dx * image_xscale, y + pose.dy);
 }
 
 }  // namespace tb
